The platform configuration accepts text that has a space, tab or line break at its start or end, or that consists of nothing else. An achievement identifier "id_4 ", a language "en " or an opener " xdg-open" loads without a fault, although these values are used exactly as written. The mistake then only shows later, as an unlock, language or program that does not work. Such an identifier, language name or opener should be refused when the file is read, with a fault that quotes the value at its JSON pointer. White space inside the text stays allowed, and store address faults keep their present wording.

The configuration reader is meant to refuse a file that is not exactly what the game expects, but its test for usable text is weak. In the languages loop, an item is refused when it is not a string or when it is empty, and then only when it repeats an earlier one. A string made of three spaces is not empty, so it passes as a language name. The achievement's `id` and the `opener` both go through `readString()`, which probably applies the same emptiness test before it assigns the value to `out`.

This matters because these values are names that something else has to match character for character. The platform issued the identifier, the opener is a program found on PATH unless it is a path, and a language name presumably selects a set of texts. A stray blank is easily pasted in with an identifier and hard to see in the file. The load succeeds today, and the failure appears far from its cause.

Take the languages `["en", "en "]`. At present both items are non-empty strings, and `seen.insert()` treats them as different, so both end up in the list and the language button would cycle through a name that probably has no texts. With the new check, "en" is kept and the second item gets the fault `language "en " begins or ends with white space` at `/languages/1`, assuming `inQuotes()` simply puts quotation marks around the value. Similarly, an `id` of "id_4 " is stored with its blank today, whereas it will be refused at the pointer of that `id`.

I could trim the blanks instead of refusing them. That would quietly accept a file that is wrong, and this reader reports faults rather than repairing values. Trimming would also make "en" and "en " the same language, so the author would read about a duplicate that the file does not literally contain. Quoting the value in the fault makes the blank visible, which is the most useful thing to tell the author.

The obvious place for the check would be `readString()` itself, but I do not want it there. The store address is probably read through that function too, and `checkWebAddress()` already refuses a space in an address with its own fault. If `readString()` refused the padded address first, the author would get a different text for a case that is handled well now. I therefore put a `readName()` beside it for the identifier and the opener, and leave `readString()` as it is. `readName()` reads into a local string through `readString()`, so an absent key or an already refused value leaves that local empty, and no second fault follows. `out` is assigned only after the check passes, so the default opener survives a refused value.

The test of the two ends is a small function, `checkEnds()`, that sets a `fault` in the same way as `checkWebAddress()`. The languages loop needs it as well, because it reads list items and not keys. There the check comes after the emptiness test, which keeps `front()` and `back()` valid, and before `seen.insert()`. Two copies of "en " therefore give two faults about white space and none about a repetition.

The check covers the six ASCII white-space characters. A no-break space is encoded in UTF-8 as bytes outside that set, so it is still accepted, and I leave it that way because recognising Unicode spaces would need a table that this reader does not otherwise need. Blanks inside a text are untouched, so a language called "en GB" still loads. A program whose file name really ends in a space can no longer be named as the opener, which I consider acceptable.

Tests should give `parsePlatformConfig()` a padded identifier, a padded opener and a padded language, and expect one fault each at the right pointer. A string of blanks alone should fail in all three places, and an inner blank should pass. The case with "en " listed twice is worth pinning down because it depends on the order of the checks. A padded store address should keep the fault it has now.

@@ -20,6 +20,19 @@
 
 using Json = nlohmann::json;
 
+// Refuses a non-empty text with white space at either end. Names are compared and looked up exactly
+// as written, so a stray blank would make one that matches nothing. Only ASCII white space counts,
+// and blanks inside the text are allowed.
+bool checkEnds(const std::string& text, std::string& fault) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    if (blanks.find(text.front()) != std::string_view::npos ||
+        blanks.find(text.back()) != std::string_view::npos) {
+        fault = inQuotes(text) + " begins or ends with white space";
+        return false;
+    }
+    return true;
+}
+
 // A section of the platform file: an object with known keys, and the kinds of value it holds.
 class ConfigObject : public ObjectReader {
 public:
@@ -39,6 +52,22 @@
             return;
         }
         out = v->get<std::string>();
+    }
+    // Like readString(), for a text that has to match something else character for character: white
+    // space at either end is refused too. An address is read with readString(), since the check of
+    // addresses refuses white space in its own words.
+    void readName(const std::string& key, std::string& out, bool required) {
+        std::string text;
+        readString(key, text, required);
+        // Still empty when the key is absent or readString() has already reported its value.
+        if (text.empty()) {
+            return;
+        }
+        if (std::string fault; !checkEnds(text, fault)) {
+            fail(at(key), fault);
+            return;
+        }
+        out = std::move(text);
     }
     void readBool(const std::string& key, bool& out) {
         if (const Json* v = member(key)) {
@@ -92,7 +121,7 @@
             continue;
         }
         ConfigObject fields(*entry, at, file, errors);
-        fields.readString("id", info.id, true);
+        fields.readName("id", info.id, true);
         if (const Json* steps = fields.member("steps")) {
             // The integer test comes first because get<std::int64_t>() would turn 2.5 into 2. An
             // unsigned value too large for int64_t comes out negative and fails the lower bound.
@@ -179,8 +208,12 @@
     for (std::size_t i = 0; i < list->size(); ++i) {
         const Json& item = (*list)[i];
         const std::string at = pointer + "/" + std::to_string(i);
+        std::string fault;
         if (!item.is_string() || item.get<std::string>().empty()) {
             root.fail(at, "expected a non-empty string");
+        } else if (!checkEnds(item.get<std::string>(), fault)) {
+            // Judged before the search for repetitions, so a padded name gets this fault alone.
+            root.fail(at, "language " + fault);
         } else if (!seen.insert(item.get<std::string>()).second) {
             root.fail(at, "language " + inQuotes(item.get<std::string>()) + " is listed twice");
         } else {
@@ -262,7 +295,7 @@
                   "store address " + inQuotes(config.storeUrl) + " cannot be opened: " + fault);
     }
     readServiceUrls(root, config);
-    root.readString("opener", config.opener, false);
+    root.readName("opener", config.opener, false);
     readReachability(root, config);
     readLanguages(root, config);
     readAchievements(root, file, errors, config);
